The fake Background portal in the login item tests accepts every RequestBackground call and returns a request path for it. A desktop can have a portal that is present but fails the call itself with a D-Bus error, for instance because it does not offer the method, and no test can set that up today. Let a test make the fake portal do this. Check that turning login start on then ends in an answer and a notice, that the item stays off, also after a restart, and that a later question can still succeed.

The handler take has one way to finish. It builds the request path, pushes a Question onto questions and returns the path as the reply to the method call. Every RequestBackground call that reaches the fake portal is therefore accepted, and a refusal can only come afterwards, as a Response signal on that path. Another failure that the tests cover is the absent portal, where the notice reads "No portal of this desktop answers."

Between those two lies a third outcome. The portal owns its name and receives the call, but the reply is a D-Bus error. A desktop whose portal has no backend for the Background interface can behave this way, and so can one that forbids the request outright. No request path is returned in that case, so no Response can ever follow, and the item has to learn the outcome from the failed call alone. If it did not, it would wait forever with its question pending, and the user would see a switch that does nothing. I want the fake portal to be able to produce this situation.

I give FakePortal an optional error name, callError, which a test sets and clears. While it holds a value, take ends the invocation with g_dbus_method_invocation_return_dbus_error and returns early. An optional string suits this better than a plain flag, because the name is what distinguishes a missing method from a forbidden one, and a test can then run through both. Leaving the option empty by default means that take still records the question and returns the path, as it does for the existing tests.

A failed call should not be stored in questions. A Question exists so that respond and send can answer on its request path, and a failed call has given no path to the caller. Storing it would also shift the indexes that tests pass to respond. I count such calls in failedCalls instead. The counter matters for the checks, because it proves that the portal was reached. Without it, a test could pass merely because the call found nobody, which is the case that the absent portal already covers.

Take one call with autostart true. Under the present handler, questions grows from 0 to 1, the caller receives a path, and nothing is answered until a test responds. With callError set to "org.freedesktop.DBus.Error.UnknownMethod", questions stays at 0, failedCalls becomes 1, and the caller receives that error. With callError empty, the same call gives one entry in questions and a path, as before.

The first test goes through two error names on the same item, and the second name is "org.freedesktop.portal.Error.NotAllowed". After each round it expects one more failed call and one more notice, with the item still off. The second round also shows that the first failure has left no question pending, since asking again for what is already pending sends nothing. At the end the test restarts the item on the same memory and expects it to be off there too.

The second test covers recovery. One call fails, callError is cleared, and the next question is accepted and answered with code 0 and autostart true. The item must then be on, and still on after a restart, with the single notice from the failed call. The successful question has index 0, because the failed call never entered questions.

I leave the notice's wording out of these checks. The item probably uses the same sentence as for an absent portal, but that still has to be checked, and a maintainer may reasonably want a different one for a portal that is there and fails. I also test only turning on, since the outcome of a failed request to turn off deserves its own decision. The opening comment says that the portal answers only through respond or send, so it has to mention the failing calls as well.

@@ -2,7 +2,8 @@
  * Tests PortalLoginItem, which asks the desktop's Background portal to turn starting at login on
  * or off and learns the outcome from a Response signal on the request object. FakePortal owns the
  * portal name on its own connection and records each RequestBackground call with the request path
- * it returns, answering only when a test calls respond or send. The fixture counts onAnswer calls,
+ * it returns, answering only when a test calls respond or send. A test can also have it fail the
+ * calls themselves with an error; those are only counted. The fixture counts onAnswer calls,
  * keeps settings in a MemoryUserDefaults and records notices, so tests can check the state, the
  * state after a restart and the messages shown.
  */
@@ -76,6 +77,9 @@
     }
 
     std::vector<Question> questions;
+    /// While set, calls end with the D-Bus error of this name: they get no request path and are no questions.
+    std::optional<std::string> callError;
+    std::size_t failedCalls = 0;
 
 private:
     static void take(GDBusConnection* /*bus*/, const char* sender, const char* /*path*/, const char* /*interface*/,
@@ -91,7 +95,13 @@
         std::string name = sender + 1;
         std::replace(name.begin(), name.end(), '.', '_');
         const std::string request = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
-        static_cast<FakePortal*>(self)->questions.push_back({request, autostart != FALSE, sender});
+        auto& portal = *static_cast<FakePortal*>(self);
+        if (portal.callError) {
+            ++portal.failedCalls;
+            g_dbus_method_invocation_return_dbus_error(invocation, portal.callError->c_str(), "The call fails.");
+            return;
+        }
+        portal.questions.push_back({request, autostart != FALSE, sender});
         // The path is returned before any Response, so the item can listen on it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     }
@@ -186,6 +196,40 @@
     EXPECT_EQ(notices.shown.back().body, "No portal of this desktop answers.");
 }
 
+// A portal that is there but fails the call itself never sends a Response; each failure is still
+// answered with a notice and leaves the item off.
+TEST_F(PortalLoginItemTest, SaysSoWhenThePortalFailsTheCall) {
+    std::size_t failed = 0;
+    for (const auto& error :
+         Texts{"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.portal.Error.NotAllowed"}) {
+        portal->callError = error;
+        EXPECT_EQ(item->setEnabled(true), std::nullopt);
+        awaitAnswer();
+        ++failed;
+        EXPECT_EQ(portal->failedCalls, failed) << error;
+        EXPECT_EQ(notices.shown.size(), failed) << error;
+        EXPECT_FALSE(item->isEnabled()) << error;
+    }
+    EXPECT_EQ(portal->questions.size(), 0U);
+    start();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// A failed call does not stand in the way of a later question, which can still turn the item on.
+TEST_F(PortalLoginItemTest, CanBeAskedAgainAfterAFailedCall) {
+    portal->callError = "org.freedesktop.DBus.Error.UnknownMethod";
+    EXPECT_EQ(item->setEnabled(true), std::nullopt);
+    awaitAnswer();
+    portal->callError.reset();
+    ask(true);
+    portal->respond(0, 0, true);
+    awaitAnswer();
+    EXPECT_TRUE(item->isEnabled());
+    start();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(notices.shown.size(), 1U) << "only the failed call is told";
+}
+
 // Without a bus, turning on fails at once with a value, while turning off succeeds.
 TEST_F(PortalLoginItemTest, IsUnavailableWithoutABus) {
     start(nullptr);
